What a sprite shows is its frame position plus its coordinates, but the sprite code handles these field by field. The rule that mode and jump target follow the position is written once for a new template and again for a frame change. Likewise, the current and last-drawn values are picked out one by one when bounds are computed and when a sprite is created. A slip in any of these places would give a wrong mode or a wrong redraw area. Please restructure this so each rule is stated once, with identical results for callers.

A sprite record holds two versions of the same three facts. `framePos`, `x` and `y` say what the sprite should show now, and `prevFramePos`, `prevX` and `prevY` say what was last drawn. Nothing in the present code treats either triple as a unit. `currentBounds` and `previousBounds` each pass three loose fields to `frameBounds`, and `initSprite` makes the triples equal with one chained assignment for `x`, another for `y` and a separate line for the frame position.

That matters because of how the scene uses the results. It takes `previousBounds`, grows that rectangle by `currentBounds`, and so gets the area to redraw. If one call mixed `prevX` with the current `y`, the code would still compile, because `x` and `y` are both `SHORT` and the frame position is just another integer. The symptom would be a stale strip on the screen, far from the mistake.

The second duplicated rule concerns `mode` and `jumpTo`, which are copies of the list entries for the current position. `goToPosition` refreshes them from `modes[pos]` and `jumps[pos]`, while `initTemplate` derives them from `modes[0]` and `jumps[0]` with its own conditional expressions. Entering position 0 for the first time is the same operation as entering any other position, so I want one function to do it in both cases.

The two versions do differ when a list is missing. In `goToPosition` a null `modes` leaves `mode` as it is, and a null `jumps` leaves `jumpTo` as it is. In `initTemplate` a null `modes` gives `ModeHold` and a null `jumps` gives 0. I keep both behaviours by letting `initTemplate` write those two defaults first and then call the shared `enterPosition` with position 0, which overwrites a default only where a list exists.

The range check stays in `goToPosition` and does not move into `enterPosition`. An out-of-range request has to return before anything is written, including `held`, and `held` belongs to the frame change alone. If the shared function rejected positions itself, it would have to report that back so that `held` could be skipped. It would also add a check to `initTemplate` which is not there today: a template with a mode list and a `frameCount` of 0 would then start in `ModeHold` and not in `modes[0]`. That is an odd input, but a restructuring should not alter it.

For the triples I add a small local struct, `Placement`, with `framePos`, `x` and `y`. `currentPlacement` and `lastDrawnPlacement` read the two versions, and `setLastDrawn` writes the second one. `frameBounds` then takes a `Placement` in place of three separate numbers, so the choice between current and last drawn is made once, by name, at each call.

The more obvious design would be to embed two such structs in the sprite record itself. I decide against it, because callers use the flat fields directly: the code that pushes gems reads `pushed->x`, for example. Changing the layout would spread into the header and the game code for little gain. Everything I add therefore sits in the anonymous namespace, and the public functions keep their names and signatures.

The order inside `initSprite` needs care. Right after `*sprite = *spriteTemplate`, the copied `x` is not a coordinate but the template's mark for who owns the frame list. Reading the placement at that point would put the mark into `prevX`. So `x` and `y` are assigned first, and only then does `setLastDrawn` receive `currentPlacement(*sprite)`. I state this order in a comment, since the present chained assignment hides the dependency.

Take a 15 x 15 image, centre anchored, for a sprite created at (100, 50). Under the present lines all the previous values equal the current ones, and both bounds are left 93, top 43, right 108, bottom 58. After `moveSprite` to (100, 52), `currentBounds` gives 93, 45, 108, 60 while `previousBounds` still gives 93, 43, 108, 58. Under the new lines the same numbers come out, because `currentPlacement` yields position, 100 and 52, and `lastDrawnPlacement` yields position, 100 and 50, and the arithmetic in `anchoredBounds` is untouched.

For the position rule, take a template with three frames, modes `ModeAdvance`, `ModeAdvance`, `ModeJump`, and jumps 0, 0, 1. Today it starts with `mode` at `ModeAdvance` and `jumpTo` at 0, and `setFrame` to position 2 on a sprite made from it gives `ModeJump` and 1. With the new lines the template first gets `ModeHold` and 0, and `enterPosition` at once replaces them with `ModeAdvance` and 0, so the starting state is equal. The later `setFrame` runs through the same function and again gives `ModeJump` and 1. A request for position 3 returns early in both versions, because 3 is not less than the `frameCount` of 3.

Tests should pin the cases where the two old versions of a rule differ or where the order matters. A template without lists has to start in `ModeHold` with `jumpTo` 0. A sprite whose mode was set some other way and which has no mode list has to keep that mode after `setFrame`. A rejected position has to leave `framePos`, `mode`, `jumpTo` and `held` alone. A fresh sprite made from a template that owns its frames needs `prevX` equal to the requested x, which catches reading the placement too early.

One more check is worth making for `previousBounds`: after both a move and a frame change to an image of another size, it should return the old image's rectangle at the old coordinates. That proves all three parts come from the same triple. The scene probably copies the current fields into the previous ones itself after drawing, and I leave that alone, because this restructuring concerns only how the sprite functions read and initialise the record. The cost at run time is negligible, since a `Placement` is three 16-bit values passed between small local functions.

@@ -11,29 +11,61 @@
 
 namespace {
 
+// Makes `pos` the current position of a template or sprite. The mode and jump target are refreshed
+// with it, because the scene acts on these copies after drawing; without a list the copy keeps its
+// value. The caller has checked the range.
+void enterPosition(SpriteTemplate* record, WORD pos)
+{
+    record->framePos = pos;
+    if (record->modes != nullptr) {
+        record->mode = record->modes[pos];
+    }
+    if (record->jumps != nullptr) {
+        record->jumpTo = record->jumps[pos];
+    }
+}
+
 // An out-of-range position returns before anything is written, so even `held` keeps its value.
-// Otherwise the mode and jump target are refreshed with the position, because the scene acts on
-// these copies after drawing.
 void goToPosition(Sprite* sprite, WORD pos, BYTE held)
 {
     if (pos >= sprite->frameCount) {
         return;
     }
-    sprite->framePos = pos;
-    if (sprite->modes != nullptr) {
-        sprite->mode = sprite->modes[pos];
-    }
-    if (sprite->jumps != nullptr) {
-        sprite->jumpTo = sprite->jumps[pos];
-    }
+    enterPosition(sprite, pos);
     sprite->held = held;
 }
 
+// What a sprite shows and where: a position of its frame list and the point its anchor names. A
+// sprite holds two of these, the current one and the one last drawn.
+struct Placement {
+    WORD framePos;
+    SHORT x;
+    SHORT y;
+};
+
+Placement currentPlacement(const Sprite& sprite)
+{
+    return Placement{sprite.framePos, sprite.x, sprite.y};
+}
+
+Placement lastDrawnPlacement(const Sprite& sprite)
+{
+    return Placement{sprite.prevFramePos, sprite.prevX, sprite.prevY};
+}
+
+void setLastDrawn(Sprite* sprite, const Placement& placement)
+{
+    sprite->prevFramePos = placement.framePos;
+    sprite->prevX = placement.x;
+    sprite->prevY = placement.y;
+}
+
 // A 15 x 15 image centred on (100, 50) gives left 93, top 43, right 108, bottom 58.
-RECT frameBounds(const Sprite& sprite, const ImageBank& bank, WORD pos, SHORT x, SHORT y)
+RECT frameBounds(const Sprite& sprite, const ImageBank& bank, const Placement& placement)
 {
-    const ImageFrame& frame = bank.frames[sprite.frames[pos]];
-    return anchoredBounds(sprite.anchor, x, y, frameWidth(frame), frameHeight(frame));
+    const ImageFrame& frame = bank.frames[sprite.frames[placement.framePos]];
+    return anchoredBounds(sprite.anchor, placement.x, placement.y, frameWidth(frame),
+                          frameHeight(frame));
 }
 
 }  // namespace
@@ -59,9 +91,11 @@
         spriteTemplate->x = TemplateOwnsFrames;
     }
     spriteTemplate->modes = modes;
-    spriteTemplate->mode = modes != nullptr ? modes[0] : BYTE{ModeHold};
     spriteTemplate->jumps = jumps;
-    spriteTemplate->jumpTo = jumps != nullptr ? jumps[0] : BYTE{0};
+    // These two stay only where the list is missing.
+    spriteTemplate->mode = ModeHold;
+    spriteTemplate->jumpTo = 0;
+    enterPosition(spriteTemplate, 0);
     return spriteTemplate;
 }
 
@@ -77,12 +111,13 @@
                    SHORT y)
 {
     *sprite = *spriteTemplate;
+    // The copied `x` is the template's ownership mark, so the coordinates are set before the
+    // placement is read.
+    sprite->x = x;
+    sprite->y = y;
     // Equal previous and current values keep the first redraw to the sprite's own image; the dirty
-    // flag, not a difference, gets a visible sprite drawn. The ownership mark copied from the
-    // template's `x` is overwritten here.
-    sprite->x = sprite->prevX = x;
-    sprite->y = sprite->prevY = y;
-    sprite->prevFramePos = sprite->framePos;
+    // flag, not a difference, gets a visible sprite drawn.
+    setLastDrawn(sprite, currentPlacement(*sprite));
     sprite->source = spriteTemplate;
     sprite->visible = visible;
     sprite->dirty = 1;
@@ -109,10 +144,10 @@
 
 RECT currentBounds(const Sprite& sprite, const ImageBank& bank)
 {
-    return frameBounds(sprite, bank, sprite.framePos, sprite.x, sprite.y);
+    return frameBounds(sprite, bank, currentPlacement(sprite));
 }
 
 RECT previousBounds(const Sprite& sprite, const ImageBank& bank)
 {
-    return frameBounds(sprite, bank, sprite.prevFramePos, sprite.prevX, sprite.prevY);
+    return frameBounds(sprite, bank, lastDrawnPlacement(sprite));
 }
